When an operation calls finish from inside its own start, the next waiting operation of that connection is started in the middle of that call. The rest of the first start then runs after its successor has begun, and a line of such operations nests one level deeper each time.

An operation that is already waiting should start once the start that ended its predecessor has returned. Until then it still counts as waiting, and an operation requested meanwhile queues behind it. Operations that end later, outside their start, should hand over immediately as they do now.

TLogonSequence promises one operation at a time for each connection, in the order of the requests. That holds when an operation ends some time after its start has returned. It holds less well when the start itself calls finish. There finish clears running and calls startNext directly, and startNext calls the next start while the first one is still on the stack. The existing comment in startNext says as much: the start may finish at once and start the next one in turn.

This has two consequences. Any code that a start runs after its call to finish executes when its successor has already begun, and perhaps ended, so the two operations overlap in a way the class is meant to prevent. The stack also grows with the line: each waiting operation that ends inside its start adds another round of start, finish and startNext, and the moved-out TWaiting of every round stays alive until the innermost one returns.

Take a connection where operation A runs with generation 1, and B and C wait, both of which finish inside their start. When A ends later, finish with generation 1 calls startNext, which calls B's start with generation 2. B calls finish, which calls startNext again, and C's start with generation 3 runs inside B's. What I want is that B's start returns first, and that the same startNext then calls C's start with generation 3. The generations and the order of the starts are the same in both cases, and so is the empty state left when the outer finish returns.

The natural shape is a loop in startNext, with finish only leaving word that the operation has ended when its start is still being called. For that, finish has to know whether the start of this generation is on the stack. TEntry has no field for it, and the entry would be a poor place anyway, because it may be erased while the start executes. A small record on the stack of startNext fits better. It carries the sequence and the generation, links to the record of any outer start, and removes itself when it goes out of scope. The generation is never given twice within a sequence, so those two values identify the start without the connection id. The list head can be a plain file-local pointer, since the class is for the user-interface thread only.

I considered posting the next start to the event loop instead. That would also unwind the stack, but request and finish would then return before an operation that could have started had done so. The header says that start is called before request returns when nothing of the connection runs, so I want to stay synchronous and only wait for the one start that is in the way.

Deferring creates a state that did not last before: nothing runs, yet something waits. As it stands, request looks only at running, so a request made by B after its finish would go on to startNext and start C inside B after all. It has to decide before adding its own operation, and start at once only if nothing runs and nothing waits. Otherwise the new operation takes its place at the end and request returns false, which matches the documented meaning of queueing behind operations that run or wait.

If the line is empty when a start finishes itself, there is nothing to defer. finish goes on to startNext, which erases the entry, exactly as now. A request made afterwards in the same start then finds a fresh entry and starts at once with the result true, as the header promises. I keep that case unchanged on purpose.

withdraw can also be called in the gap. It already erases an entry with nothing running and nothing waiting, and that is the right outcome here too. The loop must cope with it: when the start returns, the entry may be gone, or a later request may have created a new one whose operation is running. In both situations startNext has to stop, so besides the missing entry it has to check running before it takes anything from the line.

Lifetime needs care, because startNext now continues after a start has returned. The connection id arrives by reference, and the orchestration code passes the string held by a thread object to finish. A start might well destroy the owner of such a string, so the loop needs its own copy. If the start did not leave word of a deferred end, startNext returns without touching the sequence, as today. A start that ends its own operation with others waiting and then destroys the sequence itself would now be a mistake; I think that is improbable, but the starts in the orchestration code should be checked for it.

Those starts should also be checked for a nested event loop. If an operation ends while its start is still inside such a loop, its successor now waits until the loop has returned. I believe that is the correct reading of one at a time, but it is a difference. During the gap the operation that has ended is no longer running, so pending reports just the waiting ones, and a second finish with the same generation still does nothing because running is already false.

A test should let one operation run, queue two that finish inside their start, and record a mark before and after each finish. Both marks of the first must precede those of the second. Further cases should request from a start after its finish with something waiting and expect false, do the same with an empty line and expect true, and withdraw the last waiting operation in the gap and expect that its start is not called. An operation that ends after its start has returned should still start its successor before finish returns.

@@ -2,20 +2,66 @@
  * Keeps an entry for each connection with the running operation and a line of waiting ones.
  * request adds to the line and, when nothing runs, goes on to startNext, which gives the first one
  * a generation and calls its start. finish with that generation starts the next, until the line is
- * empty and the entry is erased. Each start must therefore lead to a finish.
+ * empty and the entry is erased. Each start must therefore lead to a finish. When a start calls
+ * finish itself, the next one waiting is left to the loop in startNext, which goes on with the line
+ * once that start has returned.
  */
 #include "logonsequence.h"
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// A start that is being called. It lives on the stack of startNext, linked to the starts further
+// out, so that finish can tell whether the operation it ends is still inside its own start.
+struct TStarting
+{
+    TStarting(const TLogonSequence* s, quint64 g);
+    ~TStarting();
+    TStarting(const TStarting&) = delete;
+    TStarting& operator=(const TStarting&) = delete;
+
+    const TLogonSequence* sequence;
+    quint64 generation;
+    TStarting* outer;
+    // The operation has ended and left the waiting ones to startNext.
+    bool ended = false;
+};
+
+// User-interface thread only, like the sequence itself.
+TStarting* innermostStarting = nullptr;
+
+TStarting::TStarting(const TLogonSequence* s, quint64 g) : sequence(s), generation(g), outer(innermostStarting)
+{
+    innermostStarting = this;
+}
+
+TStarting::~TStarting()
+{
+    innermostStarting = outer;
+}
+
+TStarting* findStarting(const TLogonSequence* sequence, quint64 generation)
+{
+    TStarting* s = innermostStarting;
+    while (s && (s->sequence != sequence || s->generation != generation))
+        s = s->outer;
+    return s;
+}
+
+} // namespace
+
 bool TLogonSequence::request(const QString& connectionId, TKind kind, TStart start, quint64* ticket)
 {
     TEntry& entry = fEntries[connectionId];
+    // Operations waiting while none runs: a start has ended its operation but not returned yet.
+    // startNext goes on with the line then, and this one keeps its place in it.
+    const bool idle = !entry.running && entry.waiting.empty();
     entry.waiting.push_back(TWaiting{kind, std::move(start), ++fLastTicket});
     if (ticket)
         *ticket = fLastTicket;
-    if (entry.running)
+    if (!idle)
         return false;
     // May run the start and erase the entry, so the reference above is not used after it.
     startNext(connectionId);
@@ -35,6 +81,8 @@
     // Out of the line before the start goes: destroying it may call back.
     TStart start = std::move(found->start);
     waiting.erase(found);
+    // Nothing runs when a start has ended its operation but not returned yet; startNext copes with
+    // the missing entry.
     if (!it->running && waiting.empty())
         fEntries.erase(it);
     return true;
@@ -55,6 +103,13 @@
     if (it == fEntries.end() || !it->running || it->generation != generation)
         return;
     it->running = false;
+    // Called from the operation's own start: the next one waits until that start has returned.
+    if (!it->waiting.empty()) {
+        if (TStarting* starting = findStarting(this, generation)) {
+            starting->ended = true;
+            return;
+        }
+    }
     startNext(connectionId);
 }
 
@@ -78,22 +133,30 @@
 
 void TLogonSequence::startNext(const QString& connectionId)
 {
-    auto it = fEntries.find(connectionId);
-    if (it == fEntries.end())
-        return;
-    if (it->waiting.empty()) {
-        fEntries.erase(it);
-        return;
+    // A copy, because a start may destroy the string the caller passed.
+    const QString id = connectionId;
+    for (;;) {
+        // Looked up anew each time: the last start may have emptied the line, or have begun
+        // another operation after that.
+        const auto it = fEntries.find(id);
+        if (it == fEntries.end() || it->running)
+            return;
+        if (it->waiting.empty()) {
+            fEntries.erase(it);
+            return;
+        }
+        // Moved out of the entry because the start may erase that entry through finish while the
+        // function itself is still executing.
+        TWaiting next = std::move(it->waiting.front());
+        it->waiting.pop_front();
+        it->running = true;
+        it->runningKind = next.kind;
+        it->generation = ++fLastGeneration;
+        const quint64 generation = it->generation;
+        TStarting starting(this, generation);
+        next.start(generation);
+        // Unless the start has left the line to this loop, nothing is touched after it.
+        if (!starting.ended)
+            return;
     }
-    // Moved out of the entry because the start may erase that entry through finish while the
-    // function itself is still executing.
-    TWaiting next = std::move(it->waiting.front());
-    it->waiting.pop_front();
-    it->running = true;
-    it->runningKind = next.kind;
-    it->generation = ++fLastGeneration;
-    const quint64 generation = it->generation;
-    // The start may finish at once and start the next one in turn: nothing
-    // of the entry is touched after it.
-    next.start(generation);
 }
